A host handler may answer a channel call at once or later, and only its first answer is meant to count. Nothing says which thread that answer comes from, and a native service may well reply from a thread of its own. Today the rule holds only while all answers to a call arrive one after another. Two answers at the same moment, or an answer that crosses with an exception from the handler, can both get through and disturb the outcome. Make the first-answer rule hold whichever threads the host uses. Results and error texts stay as they are.

Each call keeps its outcome in a ReplySlot, which at present is only a struct around a public Completion. Up to two parties settle it. The callback given to registry_->invoke calls slot->reply.succeed, and the two catch branches call slot->reply.fail when the handler throws. The comment above the try block promises that only the first answer counts, but the slot does nothing itself to enforce that and relies entirely on Completion.

Completion keeps the promise with a plain bool named settled_: succeed and fail test it, set it and then work on the QPromise. That is enough while every settler runs on one thread. The reply callback is an ordinary std::function, though, and the host's contract only says that a handler replies once, now or later. It says nothing about threads. The camera service sends its recording calls through this channel, and native capture code probably finishes some of its work on queues of its own, so a reply from another thread is a realistic case.

Suppose thread A replies with MethodReply::success(1) while thread B replies with an error whose code is BUSY. Under the present lines both can read settled_ as false, and both then add a result to the same promise. That is a data race on settled_, and which reply ends up as the first result is decided inside QPromise instead of by our rule. Under the new lines A and B both call claim, and exchange returns false to exactly one of them. If that is A, the call is settled with the value 1 and the BUSY reply is discarded without touching the Completion.

The second case involves a single reply. A handler passes the callback to a worker and then throws std::runtime_error, while the worker replies with success. Today the catch branch runs fail at the same time as the worker runs succeed, so an exception can be stored between the worker's result and its finish. The caller could then see a failure although a value was already recorded. With the claim in front, either the value or the exception reaches the Completion, never a mixture. Which of them wins still depends on timing, and that is right, because whichever comes first is the first answer.

I considered making settled_ atomic inside Completion. That class is a general tool whose other owners probably settle from one thread, and the threading question comes from the host boundary, so the guard belongs in the slot. Posting every reply to the caller's thread would also serialise them, but it would delay answers that are given synchronously today and would need an event loop to carry them. A mutex would work too, but the loser has nothing to wait for, so a single atomic exchange is the smaller tool.

The dropped call needs care, because there nobody claims the slot. The Completion then stays unsettled, and its destructor fails the waiter with droppedWithoutAnswer, exactly as now. That destructor reads settled_ without going through claim. This is safe because the slot is held by a shared_ptr: only the last owner runs the destructor, and the release of the other references orders their writes before it. I therefore leave the destructor alone and do not mark the slot as claimed there.

The Completion should become private, since the guard is worth little if a later line can reach past it. The slot then offers just the future, succeed and fail. The future is taken before the registry is invoked, so no other thread can hold the slot at that point, and that accessor needs no protection. The exceptions built in the catch branches keep their type, code and text.

A test should have two threads release together and answer one call, one with a value and one with an error, and check that the caller gets one of the two intact. Repeating it many times under a thread sanitizer makes it meaningful. A deterministic companion replies with success from a worker, joins it, replies again with an error, and expects the value. A third case drops the callback on a worker thread and expects the NO_ANSWER failure.

@@ -4,7 +4,10 @@
 
 #include <vantoro/host_services.h>
 
+#include <atomic>
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -18,8 +21,34 @@
 // The one answer of a call. The host holds it through its reply callback; when the last copy of
 // that callback goes without having been called (a handler that failed, a service shut down),
 // the caller fails instead of waiting for ever.
-struct ReplySlot {
-    Completion<vantoro::MethodReply> reply{droppedWithoutAnswer};
+//
+// The host may answer from any thread, while a Completion takes one settler at a time. So an
+// answer first claims the slot: the one that gets it settles the call, any other is ignored.
+class ReplySlot {
+public:
+    // Taken before the host gets the slot.
+    QFuture<vantoro::MethodReply> future() { return reply_.future(); }
+
+    // Safe to call from several threads at once, as is fail().
+    void succeed(vantoro::MethodReply reply) {
+        if (claim()) {
+            reply_.succeed(std::move(reply));
+        }
+    }
+
+    void fail(std::exception_ptr error) {
+        if (claim()) {
+            reply_.fail(std::move(error));
+        }
+    }
+
+private:
+    // True for the first caller only.
+    bool claim() { return !claimed_.exchange(true); }
+
+    // Unclaimed to the end, it fails the caller when the last owner of the slot lets go.
+    Completion<vantoro::MethodReply> reply_{droppedWithoutAnswer};
+    std::atomic<bool> claimed_{false};
 };
 
 } // namespace
@@ -41,16 +70,16 @@
     QFuture<vantoro::MethodReply> answered;
     {
         auto slot = std::make_shared<ReplySlot>();
-        answered = slot->reply.future();
-        // The host may answer at once or later; only its first answer counts.
+        answered = slot->future();
+        // The host may answer at once or later, on any thread; only its first answer counts.
         try {
             registry_->invoke(channel, method, arguments, [slot](vantoro::MethodReply reply) {
-                slot->reply.succeed(std::move(reply));
+                slot->succeed(std::move(reply));
             });
         } catch (const std::exception&) {
-            slot->reply.fail(std::current_exception());
+            slot->fail(std::current_exception());
         } catch (...) {
-            slot->reply.fail(std::make_exception_ptr(ChannelError(
+            slot->fail(std::make_exception_ptr(ChannelError(
                 QStringLiteral("HANDLER_FAILED"), QStringLiteral("The host's handler failed"))));
         }
     }
